In the two pair stages of the sine and cosine, the choice between sin |r| and cos |r|, and of the result's sign, is written out twice: once for the sine and once for the cosine. Callers pick a result by passing a null pointer for the other one. A correction to that choice therefore has to be made four times, and a slip in one copy would spoil a single function in some quadrants. Write the choice once per stage, and do away with the optional output pointers. Every result must keep its bits, and ExtendedSinCos must still reduce x once for its fast path.

FirstPairSinCos and SecondPairSinCos each do two jobs. They reduce x by quarter turns and find the table step, which is the same work whether the sine or the cosine is wanted. Then they turn the reduced argument into a result by a quadrant rule. The second job is written once under `sine != nullptr` and again under `cosine != nullptr`.

Within one function, the two blocks differ only in the rule they ask for, SineRule or CosineRule, and in where they store the pair. The test of `rule.ofSine`, the order of S and C in the sum, the negated S and the final multiplication by the sign are the same text. With two stages, that makes four copies of one decision.

This decision is easy to get wrong. For the sine of |r| the sum takes (S, C), and for the cosine it takes (C, −S). A lost minus sign in one copy would leave the other function correct and would show only in the quadrants where that branch is taken. The rounding tests would not help, because they judge how close a pair lies to a rounding boundary and not whether it is the right pair.

The output pointers add a smaller awkwardness. A caller that wants one result declares an uninitialised Ext2, passes its address in one position and nullptr in the other. Swapping the two positions still compiles and returns the wrong function. Passing nullptr twice also compiles and computes nothing useful.

The natural cut is between the two jobs. The second stage already has half of it, since TrigTerms holds d, its powers, the sign and the table step. It lacks only the quadrant, which SecondPairSinCos keeps beside it in `turns`. If TrigTermsOf takes x itself and records the quadrant, the struct holds all that the stage needs from the argument. One function, SecondPairByRule, can then turn those terms and a rule into a pair.

For the first stage I add a matching struct, FirstPairTerms, filled by FirstPairTermsOf. It holds d as a high and a low part, z and z2, the sign, the step j and the quadrant. FirstPairByRule then plays the same part as its counterpart in the second stage. The two stages read alike afterwards, while each keeps its own series.

I considered keeping the combined functions and moving only the duplicated block into a helper. That would remove the copies but leave the null pointers and the uninitialised results at every call. Returning both values every time would remove the pointers, but ExtendedSin would then pay for a cosine it throws away. Separate terms let each caller ask for exactly what it needs.

Another option is to pick the four table values (A, B) by the rule first and call the sum once. That is shorter still, but it copies long double values through a conditional aggregate, and the comment on TrigTerms says that the code avoids copying pairs through memory. I therefore keep the conditional with one complete call of the sum on each side, as it stands now. The new functions are marked always_inline like the old ones, so the structs should dissolve into local values, although the generated code still has to be checked.

The two stages must not share one terms function, because they take the sign and the step from different values. The second uses the remainder r. The first uses the exact difference t, so that the table values can load while r is being formed. When t and r differ in sign, |r| is below 2^-57 and the step is 0, so d may simply be negative. For that reason the comment in FirstPairTerms describes d as sign·r − c and not as |r| − c.

Take x = 2. The nearest number of quarter turns is 1, t is about 0.4292, and t·128 is about 54.94, so the step is 55. At present the sine block gets a rule that is neither ofSine nor negative, calls the sum with (C, −S) and gives about 0.9093. The cosine block gets a rule that is both, calls the sum with (S, C) and multiplies by −1, which gives about −0.4161. Under the new lines FirstPairTermsOf yields the same step 55 and quadrant 1, and two calls of FirstPairByRule make the same two sums with the same signs.

For x = −0.5 no quarter turn is removed. The sign is −1, the step is 64 and d is exactly 0. The sine rule is ofSine, so the sign of r carries through and the result is about −0.4794. The cosine rule ignores that sign and gives about 0.8776. Both hold before and after, and this input covers the case where the sign comes from r and not from the quadrant.

The bits stay the same because every floating-point operation keeps its operands and its grouping. The step is still the rounded product of t, the sign and 128. The difference passed to TwoSum is still `r.hi` times the sign minus `step / 128`, z is still the square of `d.hi`, and both halves of the pair are still multiplied by the sign. Only the names that hold the intermediate values change.

The callers change with the functions. The stage entry points Sin and Cos in first_pair and second_pair each form the terms and apply one rule. ExtendedSin and ExtendedCos do the same before their rounding tests. ExtendedSinCos forms the first stage's terms once and applies SineRule and then CosineRule to them, so its fast path still reduces x once. The geometry code and the benchmark call ExtendedSinCos with the same signature as before.

The tests already compare ExtendedSinCos bit for bit with ExtendedSin and ExtendedCos, which guards the shared terms. It is worth making sure that they reach all four quadrants with both signs of r, and that the stage functions are probed at the same points. Values such as ±0.5, ±2, ±3 and ±5 cover the quadrants. An argument next to a multiple of π/2 covers step 0, where A is 0 for the sine of |r|.

@@ -54,35 +54,45 @@
     return FastTwoSum(s.hi, s.lo + (small + (ah * even + bh * odd)));
 }
 
-// The first pair stage of the sine and cosine: the reduction and rules of the second, the step
-// taken from the reduction's first, exact difference t (within 2^-57 of r), so that the table's
-// values load while r is formed. Where t and r differ in sign, |r| < 2^-57 and the step is 0
-// either way; elsewhere |r| is within 2^-8 + 2^-57 of the step, and r.hi − c stays exact.
-[[gnu::always_inline]] inline void FirstPairSinCos(Extended x, Ext2* sine, Ext2* cosine) {
+// What the first pair stage takes from x, the same for the sine and the cosine; r and t are those
+// of the reduction by quarter turns, c = j/128.
+struct FirstPairTerms {
+    Extended dh, dl;  // d = sign·r − c
+    Extended z, z2;   // dh² and z², each rounded
+    Extended sign;    // −1 for t < 0, else 1
+    int j;            // the table step
+    int quadrant;     // k mod 4
+};
+
+// The terms of the first pair stage: the reduction of the second, the step taken from the
+// reduction's first, exact difference t (within 2^-57 of r), so that the table's values load
+// while r is formed. Where t and r differ in sign, |r| < 2^-57 and the step is 0 either way;
+// elsewhere |r| is within 2^-8 + 2^-57 of the step, and r.hi − c stays exact.
+[[gnu::always_inline]] inline FirstPairTerms FirstPairTermsOf(Extended x) {
     const QuarterTurns turns = ReduceQuarterTurns(x);
-    const Extended sign = turns.t < 0 ? -1 : 1;
-    const Extended step = NearestInteger(turns.t * sign * 128);
-    const int j = static_cast<int>(ToInteger(step));
+    FirstPairTerms t;
+    t.quadrant = turns.quadrant;
+    t.sign = turns.t < 0 ? -1 : 1;
+    const Extended step = NearestInteger(turns.t * t.sign * 128);
+    t.j = static_cast<int>(ToInteger(step));
     const Ext2 r = QuarterTurnRemainder(turns);
-    const Ext2 d = TwoSum(r.hi * sign - step / 128, r.lo * sign);
-    const Extended z = d.hi * d.hi;
-    const Extended z2 = z * z;
-    const Ext2& S = tables::kSinOfStep[j];
-    const Ext2& C = tables::kCosOfStep[j];
-    if (sine != nullptr) {
-        const QuadrantRule rule = SineRule(turns.quadrant);
-        const Extended sineSign = QuadrantSign(rule, sign);
-        const Ext2 f = rule.ofSine ? FirstPairTrigSum(d.hi, d.lo, z, z2, S.hi, S.lo, C.hi, C.lo)
-                                   : FirstPairTrigSum(d.hi, d.lo, z, z2, C.hi, C.lo, -S.hi, -S.lo);
-        *sine = {f.hi * sineSign, f.lo * sineSign};
-    }
-    if (cosine != nullptr) {
-        const QuadrantRule rule = CosineRule(turns.quadrant);
-        const Extended cosineSign = QuadrantSign(rule, sign);
-        const Ext2 f = rule.ofSine ? FirstPairTrigSum(d.hi, d.lo, z, z2, S.hi, S.lo, C.hi, C.lo)
-                                   : FirstPairTrigSum(d.hi, d.lo, z, z2, C.hi, C.lo, -S.hi, -S.lo);
-        *cosine = {f.hi * cosineSign, f.lo * cosineSign};
-    }
+    const Ext2 d = TwoSum(r.hi * t.sign - step / 128, r.lo * t.sign);
+    t.dh = d.hi;
+    t.dl = d.lo;
+    t.z = d.hi * d.hi;
+    t.z2 = t.z * t.z;
+    return t;
+}
+
+// The sine or the cosine by the first pair stage: the rule, SineRule or CosineRule of the terms'
+// quadrant, picks sin |r| or cos |r| and the sign.
+[[gnu::always_inline]] inline Ext2 FirstPairByRule(const FirstPairTerms& t, QuadrantRule rule) {
+    const Ext2& S = tables::kSinOfStep[t.j];
+    const Ext2& C = tables::kCosOfStep[t.j];
+    const Extended sign = QuadrantSign(rule, t.sign);
+    const Ext2 f = rule.ofSine ? FirstPairTrigSum(t.dh, t.dl, t.z, t.z2, S.hi, S.lo, C.hi, C.lo)
+                               : FirstPairTrigSum(t.dh, t.dl, t.z, t.z2, C.hi, C.lo, -S.hi, -S.lo);
+    return {f.hi * sign, f.lo * sign};
 }
 
 // The accurate path, the second pair stage.
@@ -97,10 +107,14 @@
     Extended d36h, d36l;  // d³/6, to 2^-120 relative
     Extended sign;        // −1 for r < 0, else 1
     int j;                // the table step
+    int quadrant;         // k mod 4
 };
 
-[[gnu::always_inline]] inline TrigTerms TrigTermsOf(const Ext2& r) {
+[[gnu::always_inline]] inline TrigTerms TrigTermsOf(Extended x) {
+    const QuarterTurns turns = ReduceQuarterTurns(x);
+    const Ext2 r = QuarterTurnRemainder(turns);
     TrigTerms t;
+    t.quadrant = turns.quadrant;
     t.sign = r.hi < 0 ? -1 : 1;
     const Extended ah = r.hi * t.sign;
     t.j = static_cast<int>(ToInteger(NearestInteger(ah * 128)));
@@ -144,27 +158,15 @@
     return FastTwoSum(v.hi, ((s.lo + u.lo) + (v.lo + al)) + small);
 }
 
-// sin(kπ/2 + r) and cos(kπ/2 + r) by the quadrant rules, from sin |r| and cos |r|. Either or both
-// are formed (sine, cosine).
-[[gnu::always_inline]] inline void SecondPairSinCos(Extended x, Ext2* sine, Ext2* cosine) {
-    const QuarterTurns turns = ReduceQuarterTurns(x);
-    const TrigTerms t = TrigTermsOf(QuarterTurnRemainder(turns));
+// sin(kπ/2 + r) or cos(kπ/2 + r) by the second pair stage, from sin |r| or cos |r| as the rule,
+// SineRule or CosineRule of the terms' quadrant, tells.
+[[gnu::always_inline]] inline Ext2 SecondPairByRule(const TrigTerms& t, QuadrantRule rule) {
     const Ext2& S = tables::kSinOfStep[t.j];
     const Ext2& C = tables::kCosOfStep[t.j];
-    if (sine != nullptr) {
-        const QuadrantRule rule = SineRule(turns.quadrant);
-        const Extended sign = QuadrantSign(rule, t.sign);
-        const Ext2 f =
-            rule.ofSine ? TrigSum(t, S.hi, S.lo, C.hi, C.lo) : TrigSum(t, C.hi, C.lo, -S.hi, -S.lo);
-        *sine = {f.hi * sign, f.lo * sign};
-    }
-    if (cosine != nullptr) {
-        const QuadrantRule rule = CosineRule(turns.quadrant);
-        const Extended sign = QuadrantSign(rule, t.sign);
-        const Ext2 f =
-            rule.ofSine ? TrigSum(t, S.hi, S.lo, C.hi, C.lo) : TrigSum(t, C.hi, C.lo, -S.hi, -S.lo);
-        *cosine = {f.hi * sign, f.lo * sign};
-    }
+    const Extended sign = QuadrantSign(rule, t.sign);
+    const Ext2 f =
+        rule.ofSine ? TrigSum(t, S.hi, S.lo, C.hi, C.lo) : TrigSum(t, C.hi, C.lo, -S.hi, -S.lo);
+    return {f.hi * sign, f.lo * sign};
 }
 
 // The estimate of the cosine, for the values rounded to double: the reduction and series of the
@@ -217,27 +219,23 @@
 
 // The stages apart, for the tests: the same inlined code as the functions below.
 Ext2 first_pair::Sin(Extended x) {
-    Ext2 y;
-    FirstPairSinCos(x, &y, nullptr);
-    return y;
+    const FirstPairTerms t = FirstPairTermsOf(x);
+    return FirstPairByRule(t, SineRule(t.quadrant));
 }
 
 Ext2 first_pair::Cos(Extended x) {
-    Ext2 y;
-    FirstPairSinCos(x, nullptr, &y);
-    return y;
+    const FirstPairTerms t = FirstPairTermsOf(x);
+    return FirstPairByRule(t, CosineRule(t.quadrant));
 }
 
 Ext2 second_pair::Sin(Extended x) {
-    Ext2 y;
-    SecondPairSinCos(x, &y, nullptr);
-    return y;
+    const TrigTerms t = TrigTermsOf(x);
+    return SecondPairByRule(t, SineRule(t.quadrant));
 }
 
 Ext2 second_pair::Cos(Extended x) {
-    Ext2 y;
-    SecondPairSinCos(x, nullptr, &y);
-    return y;
+    const TrigTerms t = TrigTermsOf(x);
+    return SecondPairByRule(t, CosineRule(t.quadrant));
 }
 
 Extended estimate::Cos(Extended x) {
@@ -277,8 +275,8 @@
     if (std::fabs(x) < kSinTinyArgument) {
         return x;
     }
-    Ext2 y;
-    FirstPairSinCos(x, &y, nullptr);
+    const FirstPairTerms t = FirstPairTermsOf(x);
+    const Ext2 y = FirstPairByRule(t, SineRule(t.quadrant));
     return first_pair::Rounds(y) ? y.hi : SinBeyondFirstPair(x);
 }
 
@@ -289,8 +287,8 @@
     if (std::fabs(x) < kCosTinyArgument) {
         return 1;
     }
-    Ext2 y;
-    FirstPairSinCos(x, nullptr, &y);
+    const FirstPairTerms t = FirstPairTermsOf(x);
+    const Ext2 y = FirstPairByRule(t, CosineRule(t.quadrant));
     return first_pair::Rounds(y) ? y.hi : CosBeyondFirstPair(x);
 }
 
@@ -300,9 +298,9 @@
         cosine = ExtendedCos(x);
         return;
     }
-    Ext2 s;
-    Ext2 c;
-    FirstPairSinCos(x, &s, &c);
+    const FirstPairTerms t = FirstPairTermsOf(x);
+    const Ext2 s = FirstPairByRule(t, SineRule(t.quadrant));
+    const Ext2 c = FirstPairByRule(t, CosineRule(t.quadrant));
     sine = first_pair::Rounds(s) ? s.hi : SinBeyondFirstPair(x);
     cosine = first_pair::Rounds(c) ? c.hi : CosBeyondFirstPair(x);
 }
